When two sound banks hold the same sound name, Resolve always picks the one in the earlier bank, so the later one cannot be reached by name. Let callers write "bank:sound", as in "music:shot", to choose the bank. Names that resolve today must keep their results.

Resolve takes a plain name, and bank order decides first: even a single sound in an earlier bank wins over a variant set of the same name in a later one. That is a sensible default, but it leaves a shadowed sound with no name that reaches it. If banks "fx" and "music" both hold "shot", the name "shot" gives the one from whichever bank comes first, and "music:shot" simply ends at the final return false, unless some bank really holds a sound with that whole text as its name.

I add the qualified form as a fallback after the existing search, not as a step before it. A bank may already contain a name with a colon in it, and splitting first would change what such a name gives today. With the fallback, a name that matches as a whole returns before the colon is ever looked at. A separate function taking a bank would be more explicit, but it needs a new declaration in the header, and code that passes sound names around as plain text could not use it. The colon suits as separator because bank names are also file names, and Windows does not allow a colon there.

The split is at the first colon. The text before it goes to FindBank, and the rest is looked up in that bank alone, variant sets before single sounds. For "music:shot", split is 5, the bank is "music" and the rest is "shot", so the reference gets that bank and either variants or entry, where it gets false today. A name without a colon, such as "nothing", gives a split of -1 and still returns false. So does ":shot", where the split is 0, and a name whose prefix matches no bank. The bank fields are set only once a record is found, so a failed lookup still leaves the reference with its name and no bank. On success ref.name keeps the whole text as given, prefix included.

A test should load two banks sharing a sound name and check that the plain name gives the earlier bank and the qualified name the later one. It should also cover a qualified variant set, an unknown bank, and a known bank without that sound. A sound whose own name contains a colon should still win over the split reading.

@@ -263,8 +263,12 @@
     }
 }
 
+// Stands between a bank's name and a sound's in a name such as "music:shot".
+constexpr char kBankNameSeparator = ':';
+
 // Bank order counts first: a single sound in an earlier bank wins over a variant set of the same
-// name in a later one. When nothing matches, the reference keeps the name and has no bank.
+// name in a later one. A name that no bank holds as a whole is then read as "bank:sound" and looked
+// up in that bank alone. When nothing matches, the reference keeps the name and has no bank.
 bool SoundCatalog::Resolve(SoundRef& ref, TextRef name) const {
     ref.Clear();
     ref.name = String::FromRef(name);
@@ -286,7 +290,21 @@
             return true;
         }
     }
-    return false;
+    const int32_t split = name.FindChar(kBankNameSeparator);
+    SoundBank* bank = split > 0 ? FindBank(TextRef(name.data, split)) : nullptr;
+    if (bank == nullptr) return false;
+    const TextRef rest(name.data + split + 1, name.length - split - 1);
+    int32_t k = bank->variantNames.Find(rest);
+    if (k >= 0) {
+        ref.variants = &bank->variantSets[static_cast<uint32_t>(k)];
+    } else {
+        k = bank->soundNames.Find(rest);
+        if (k < 0) return false;
+        ref.entry = &bank->entries[static_cast<uint32_t>(k)];
+    }
+    ref.bank = bank;
+    ref.entryNumber = k;
+    return true;
 }
 
 SoundBank* SoundCatalog::FindBank(TextRef name) const {
